The layout description tests should say what went wrong and check complete results. When two token lists differ today, the failure only reports false, so the differing token has to be found by hand. Several tests count tokens without looking at them, and the written-and-read-back test compares against a sequence that writing may already have repaired. Failures should name the first differing token. Please also cover closings that fixErrors supplies, fixErrors on a sequence marked as failed, and verify correcting a wrong stored status for every status value. No existing check may be weakened.

The central helper, sameTokens, returns a plain bool. It returns false at once when the lengths differ, and otherwise returns false at the first element whose kind, name or size differs. All the information a reader needs is known at that moment and then thrown away, because EXPECT_TRUE can only print that the value was false. For a table-driven test the streamed text names the row, but not the token.

I want sameTokens to return testing::AssertionResult instead. EXPECT_TRUE accepts that type and prints its message, so the existing calls keep their form. The alternative is to write element-wise EXPECT_EQ loops in every test, which repeats the length handling and still prints kind as a raw byte. Keeping the one helper and making it speak is the smaller and clearer step.

The message needs a description of a token. Token::toString looks tempting, but it is one of the functions under test, and it returns an empty string for a kind it has no text for. It also says nothing about the size a brace carries, although sameTokens compares that size. So I write a local description with the kind, the quoted name, the size type and the value. A kind above Object is printed as a number, which keeps the lookup of the kind name in range.

Float precision matters in that description. If two sizes are unequal but print alike, the message is worse than none. Setting the stream precision to max_digits10 for float avoids this, and ordinary values stay short: 20 still prints as 20. This needs the limits and sstream headers, and std::max for the loop bound needs algorithm.

Length mismatches deserve the same care. Today a missing token fails before any element is examined. I let the loop run to the longer length and treat a position that only one list has as a difference, described as "no token" on the shorter side. Both lengths go into the message as well. The set of lists that count as equal is unchanged: same length, and the same three fields at every position.

As an example, take an expected list of an OpenStack brace, a at 20 pixels, b with Fill and a Close, and suppose the reader produced b at 50 percent. The present helper yields just false. The new one yields: token 2: Object "b" Percent(50) instead of Object "b" Fill(0); 4 tokens against 4. Positions count from 0, which matches how the vector is indexed.

The token reading table can use the same helper. It now has three separate expectations on kind, name and size, and I can express them as one comparison of single-element lists. All three fields are still compared for each row, and a failure shows them together. The white-space test checks only the kind; comparing it with a complete Close brace also pins the empty name and the Fill size.

The test that sets five tokens directly has a real weakness. It calls s.toString(), reads the text into back, and then compares back.tokens with s.tokens. The header states that toString repairs before it writes, so s.tokens may have changed by then. Suppose toString wrongly dropped the unnamed 1.5x object from s: the text would lack it, back would lack it, and the two lists would still agree.

Keeping a copy of the tokens before verify and toString closes that hole. In the same example, s.tokens would hold four tokens against the copy's five, and the message would point at token 2, where c with Percent(25) stands instead of the unnamed Ratio(1.5). The test with the row and scroll openings already pins its exact text, so it is less exposed, but I compare it against its starting list too. I also assert Balanced after verify there, since it has four openings and four closings.

The property test over many texts ends with the second write giving the same text. I add one comparison after that write, so the second sequence is also known to hold the same tokens once it has been written. Here first is the right reference, because that test is explicitly about the repaired sequence and not about the tokens as first read.

The appending test only requires three tokens after reading "{a:fill" and then "}". A reader that put the new token at the front would satisfy that count. Comparing with OpenStack, a with Fill, and Close fixes the order as well. The count of three follows from the list, so the old check is contained in the new one.

I also want verify tested on its own, with a stored status that is deliberately wrong. Its job is to recompute the status from the tokens, so I pair a short token list with each of the five status values, and add the lone object that counts as Balanced. Every list starts with MoreClosings stored, except the one that really has a surplus closing, which starts as Balanced. The tokens must come out untouched. A verify that merely kept the old status would fail every row.

The header says fixErrors balances the counts, so supplying closings needs direct cases beside the removal of surplus ones. For "v = { scroll = { h = {" the three openings must be followed by three Close tokens, and "{{a:fill}" must gain exactly one. For the text "}{a:fill}}{b:fill}}" the written form is already pinned, and I add the six tokens that remain, so the repair is seen in the sequence as well as in the text.

Finally, the test named for balanced, failed and object-first sequences exercises only StartsWithObject and Balanced, and looks only at a size of 2. I loop over all three statuses with a fresh sequence each time and compare the complete list. The EmptyOrFailed case rests on the promise in the test's name; fixErrors probably acts only on the two unbalanced statuses, which fits that promise. Its comment has to mention adding too, because one opening without a closing is what a repair would complete.

@@ -4,12 +4,16 @@
  * piece of text into a Token and write it back. Sequence tests cover four operations. fromString
  * appends tokens and reports a status; toString writes a repaired text; verify recomputes the
  * status from the tokens; fixErrors acts on the stored status. The round-trip tests require that
- * writing, reading back and writing again gives the same tokens and the same text.
+ * writing, reading back and writing again gives the same tokens and the same text. Token lists
+ * are compared whole, and a mismatch names the first token that differs.
  */
 #include "ui/DynamicViewSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,46 @@
     return Token{"", LayoutValue::Fill(), kind};
 }
 
-// Compares element by element on kind, name and size; a length mismatch fails at once, so order
-// matters.
-bool sameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].name != b[i].name || a[i].size != b[i].size)
-            return false;
-    return true;
+// Spells out the three compared fields for failure messages. Token::toString is not used because
+// it is under test itself and does not show the size a brace carries.
+std::string describe(const Token& token) {
+    static const char* const kinds[] = {"OpenStack",  "OpenHorizontal", "OpenVertical",
+                                        "OpenScroll", "Close",          "Object"};
+    static const char* const types[] = {"Fill", "Pixels", "Ratio", "Percent"};
+    std::ostringstream out;
+    // Enough digits that two unequal sizes never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    if (token.kind <= Token::Object)
+        out << kinds[token.kind];
+    else
+        out << "kind " << static_cast<int>(token.kind);
+    out << " \"" << token.name << "\" " << types[static_cast<std::size_t>(token.size.type)] << "("
+        << token.size.value << ")";
+    return out.str();
+}
+
+// Describes the token at a position, which may lie past the end of the shorter list.
+std::string describeAt(const std::vector<Token>& tokens, std::size_t i) {
+    return i < tokens.size() ? describe(tokens[i]) : "no token";
+}
+
+bool sameToken(const Token& a, const Token& b) {
+    return a.kind == b.kind && a.name == b.name && a.size == b.size;
+}
+
+// Compares position by position on kind, name and size, so order matters. A failure reports the
+// first position that differs, counted from 0, and both lengths.
+testing::AssertionResult sameTokens(const std::vector<Token>& actual,
+                                    const std::vector<Token>& expected) {
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        if (i < actual.size() && i < expected.size() && sameToken(actual[i], expected[i]))
+            continue;
+        return testing::AssertionFailure()
+               << "token " << i << ": " << describeAt(actual, i) << " instead of "
+               << describeAt(expected, i) << "; " << actual.size() << " tokens against "
+               << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DynamicViewSequenceToken, ReadsBracesAndObjects) {
@@ -67,9 +102,7 @@
         Token t;
         // Each expectation streams the text so a failing row names itself.
         EXPECT_EQ(t.fromString(c.text), c.ok) << c.text;
-        EXPECT_EQ(t.kind, c.kind) << c.text;
-        EXPECT_EQ(t.name, c.name) << c.text;
-        EXPECT_EQ(t.size, c.size) << c.text;
+        EXPECT_TRUE(sameTokens({t}, {Token{c.name, c.size, c.kind}})) << c.text;
     }
 }
 
@@ -77,7 +110,7 @@
 TEST(DynamicViewSequenceToken, EmptyTextIsNoTokenAndChangesNothing) {
     Token t = brace(Token::Close);
     EXPECT_FALSE(t.fromString(" \t "));
-    EXPECT_EQ(t.kind, Token::Close);
+    EXPECT_TRUE(sameTokens({t}, {brace(Token::Close)}));
 }
 
 TEST(DynamicViewSequenceToken, WritesItsText) {
@@ -162,11 +195,15 @@
     s.tokens = {brace(Token::OpenStack), object("a", LayoutValue::Pixels(20)),
                 object("", LayoutValue::Ratio(1.5f)), object("c", LayoutValue::Percent(25)),
                 brace(Token::Close)};
+    // toString repairs s before it writes, so both sequences are compared with a copy taken first.
+    const std::vector<Token> tokens = s.tokens;
     s.verify();
     ASSERT_EQ(s.status, DynamicViewSequence::Balanced);
+    const std::string written = s.toString();
+    EXPECT_TRUE(sameTokens(s.tokens, tokens)) << written;
     DynamicViewSequence back;
-    EXPECT_EQ(back.fromString(s.toString()), DynamicViewSequence::Balanced);
-    EXPECT_TRUE(sameTokens(back.tokens, s.tokens)) << s.toString();
+    EXPECT_EQ(back.fromString(written), DynamicViewSequence::Balanced);
+    EXPECT_TRUE(sameTokens(back.tokens, tokens)) << written;
 }
 
 // The expected text shows where commas go. A horizontal, vertical or scroll opening after an
@@ -180,12 +217,15 @@
                 brace(Token::Close),          object("", LayoutValue::Percent(50)),
                 brace(Token::OpenScroll),     brace(Token::Close),
                 brace(Token::Close)};
+    const std::vector<Token> tokens = s.tokens;
     s.verify();
+    ASSERT_EQ(s.status, DynamicViewSequence::Balanced);
     const std::string written = s.toString();
     EXPECT_EQ(written, "v = { a : 20px, h = { b : fill { } } 50%, scroll = { } }");
+    EXPECT_TRUE(sameTokens(s.tokens, tokens)) << written;
     DynamicViewSequence back;
     EXPECT_EQ(back.fromString(written), DynamicViewSequence::Balanced);
-    EXPECT_TRUE(sameTokens(back.tokens, s.tokens)) << written;
+    EXPECT_TRUE(sameTokens(back.tokens, tokens)) << written;
 }
 
 // Whatever reads is written as a text that reads back to the same (repaired) sequence, and
@@ -224,6 +264,8 @@
         EXPECT_EQ(second.fromString(written), first.status) << text << " written as " << written;
         EXPECT_TRUE(sameTokens(second.tokens, first.tokens)) << text << " written as " << written;
         EXPECT_EQ(second.toString(), written) << text;
+        // The second write had nothing left to repair, so the tokens are still the same.
+        EXPECT_TRUE(sameTokens(second.tokens, first.tokens)) << text << " written twice";
     }
 }
 
@@ -249,7 +291,62 @@
     DynamicViewSequence s;
     EXPECT_EQ(s.fromString("{a:fill"), DynamicViewSequence::MoreOpenings);
     EXPECT_EQ(s.fromString("}"), DynamicViewSequence::Balanced);
-    EXPECT_EQ(s.tokens.size(), 3u);
+    EXPECT_TRUE(sameTokens(s.tokens, {brace(Token::OpenStack), object("a", LayoutValue::Fill()),
+                                      brace(Token::Close)}));
+}
+
+// The stored status is wrong on purpose before each call, so verify has to derive the right one
+// from the tokens, which it leaves as they are.
+TEST(DynamicViewSequence, VerifyReplacesAWrongStatusAndKeepsTheTokens) {
+    struct Case {
+        const char* label;
+        std::uint8_t status;
+        std::vector<Token> tokens;
+    };
+    const Case cases[] = {
+        {"closed row",
+         DynamicViewSequence::Balanced,
+         {brace(Token::OpenHorizontal), object("a", LayoutValue::Fill()), brace(Token::Close)}},
+        {"lone object", DynamicViewSequence::Balanced, {object("a", LayoutValue::Ratio(2))}},
+        {"missing closing",
+         DynamicViewSequence::MoreOpenings,
+         {brace(Token::OpenStack), object("a", LayoutValue::Pixels(20))}},
+        {"surplus closing",
+         DynamicViewSequence::MoreClosings,
+         {brace(Token::OpenStack), object("a", LayoutValue::Fill()), brace(Token::Close),
+          brace(Token::Close)}},
+        {"no tokens", DynamicViewSequence::EmptyOrFailed, {}},
+        {"two objects",
+         DynamicViewSequence::StartsWithObject,
+         {object("a", LayoutValue::Fill()), object("b", LayoutValue::Fill())}},
+    };
+    for (const auto& c : cases) {
+        DynamicViewSequence s;
+        s.tokens = c.tokens;
+        s.status = c.status == DynamicViewSequence::MoreClosings ? DynamicViewSequence::Balanced
+                                                                 : DynamicViewSequence::MoreClosings;
+        s.verify();
+        EXPECT_EQ(s.status, c.status) << c.label;
+        EXPECT_TRUE(sameTokens(s.tokens, c.tokens)) << c.label;
+    }
+}
+
+// Every opening that is still open gets one closing, and all of them go to the end.
+TEST(DynamicViewSequence, FixErrorsAppendsMissingClosingTokens) {
+    DynamicViewSequence s;
+    ASSERT_EQ(s.fromString("v = { scroll = { h = {"), DynamicViewSequence::MoreOpenings);
+    s.fixErrors();
+    EXPECT_TRUE(sameTokens(s.tokens, {brace(Token::OpenVertical), brace(Token::OpenScroll),
+                                      brace(Token::OpenHorizontal), brace(Token::Close),
+                                      brace(Token::Close), brace(Token::Close)}));
+
+    DynamicViewSequence partlyClosed;
+    ASSERT_EQ(partlyClosed.fromString("{{a:fill}"), DynamicViewSequence::MoreOpenings);
+    partlyClosed.fixErrors();
+    EXPECT_TRUE(sameTokens(partlyClosed.tokens,
+                           {brace(Token::OpenStack), brace(Token::OpenStack),
+                            object("a", LayoutValue::Fill()), brace(Token::Close),
+                            brace(Token::Close)}));
 }
 
 // Surplus closing tokens are removed, last first; objects after them stay.
@@ -268,19 +365,26 @@
     // last first drops the final "}", the one after b, and the one directly after "{a:fill}". The
     // leading "}" and the first group's own closing are kept.
     EXPECT_EQ(threeSurplus.toString(), "} { a : fill } { b : fill");
-}
-
-// The two tokens hold one opening and no closing, yet neither stored status makes fixErrors remove
-// anything.
+    EXPECT_TRUE(sameTokens(threeSurplus.tokens,
+                           {brace(Token::Close), brace(Token::OpenStack),
+                            object("a", LayoutValue::Fill()), brace(Token::Close),
+                            brace(Token::OpenStack), object("b", LayoutValue::Fill())}));
+}
+
+// The two tokens hold one opening and no closing, yet none of the three stored statuses makes
+// fixErrors add or remove anything.
 TEST(DynamicViewSequence, FixErrorsLeavesBalancedFailedAndObjectFirstSequences) {
-    DynamicViewSequence s;
-    s.tokens = {object("a", LayoutValue::Fill()), brace(Token::OpenStack)};
-    s.status = DynamicViewSequence::StartsWithObject;
-    s.fixErrors();
-    EXPECT_EQ(s.tokens.size(), 2u);
-    s.status = DynamicViewSequence::Balanced;
-    s.fixErrors();
-    EXPECT_EQ(s.tokens.size(), 2u) << "the stored status decides, not the counts";
+    const std::vector<Token> tokens = {object("a", LayoutValue::Fill()), brace(Token::OpenStack)};
+    for (const std::uint8_t status :
+         {DynamicViewSequence::Balanced, DynamicViewSequence::EmptyOrFailed,
+          DynamicViewSequence::StartsWithObject}) {
+        DynamicViewSequence s;
+        s.tokens = tokens;
+        s.status = status;
+        s.fixErrors();
+        EXPECT_TRUE(sameTokens(s.tokens, tokens))
+            << "the stored status decides, not the counts: " << static_cast<int>(status);
+    }
 }
 
 } // namespace
